The project file benchmark times each operation once per size, so one disturbed run looks like a regression. It prints one row per size, although its header comment promises a line per size and operation, and a failure does not show which operation it belongs to.

Print one line per size and operation with the fastest, median and slowest of several rounds and the file's bytes, and mark failed operations there. A missing file should count as 0 bytes instead of ending the run. Use five rounds, or one with TX_BENCH_QUICK. TX_BENCH_ROUNDS should override this with 1 to 100; refuse other values.

The loop over sizes takes exactly one sample of everything. It declares four doubles, `save`, `open`, `exportTime` and `import`, fills each from a single `Seconds(t0)`, and prints them in one row. If the scheduler or the disk gets in the way during that one sample, the number is simply wrong, and nothing in the row hints at it. Anyone comparing two builds has to run the whole program several times and collect the rows by hand.

The output also disagrees with the comment at the top, which says that one line is printed per size and operation. The present `printf` writes one row per size with four time columns and two byte columns. Once each operation has a spread instead of a single time, a row per size would need twelve time columns. So I follow the comment rather than correct it: a row is one operation at one size, with the fastest, median and slowest time and the bytes of the file that the operation wrote or read.

I report three figures because they answer different questions. The fastest round is the best estimate of the cost without interference, the median is what to compare from day to day, and the slowest shows how disturbed the run was. A mean would mix the three and let one outlier shift the result. As an invented example, take save times of 0.412, 0.398, 0.405, 0.630 and 0.401. The present code prints only the first one, and had the disturbed run come first it would print 0.630. The new row shows 0.398, 0.405 and 0.630.

The median has to work for an even number of rounds too. Averaging the sorted entries at `(n - 1) / 2` and `n / 2` covers both cases without a branch. For five rounds both indices are 2, so the middle value is averaged with itself. For two rounds of 0.400 and 0.420 the indices are 0 and 1, and the result is 0.410. For one round all three columns show the same number. The list is never empty, because the round count is at least 1 and `TimeRound` records a time whether or not the operation succeeds.

Where to put the repetition matters more than the arithmetic. The simplest way would be to wrap the whole pass for a size in a loop, but that would also call `Build` once per round, and building up to 65,535 tags is untimed work that adds nothing to the result. Saving and exporting start from a full document, so I build it once and repeat both on it. Neither should change the tags, which I take from what the operations are for rather than from their implementation.

Opening and importing are different, because they need an empty document. Import merges a file into the open project, so a second import into the same `CDoc` would measure a merge with existing tags rather than a load. Each round therefore constructs its own `CDoc` inside the loop body, and its destruction falls after the clock has been read, as it does today. The builder's document still goes out of scope before the first open, so no two large documents exist at the same time.

Repeating the export on one `CsvExchange` brings in a trap that the single run does not have. `LastExportSucceeded` reports the last finished export, and `StartExport` returns false when no thread could be started. The present code ignores that return value, which is harmless with a fresh exchange because its result starts out false. In a second round, a start that fails could leave the first round's success standing. The new code counts a round as successful only if its own export was started and the result is good. The clock still covers both the start and the wait.

Failures are hard to place at present. Six different checks set the same `status = 1`, and the row looks the same whether or not one of them fired. Now every `Measurement` carries its own `Ok`, a failed round clears it, and the row ends with the word failed. The exit status is still set from these flags, so anything that checks it gets the same answer. The comparison of `CountTags` with `tags` stays outside the timed part and clears the flag of the open or the import it belongs to.

I considered leaving failed rounds out of the times. That could leave an operation with no time at all, and the table would then need a second format for it. Since the row is marked, keeping the time is simpler, and a reader knows not to trust it. The marker belongs to the operation rather than to one round, which is enough to know where to look.

There is a related problem in the present `printf`. It calls the overload of `std::filesystem::file_size` that throws. If the very first save fails and leaves no file, the exception escapes from the loop, the remaining sizes are never measured, and the `remove_all` after the loop does not run, so the temporary folder stays behind. With the `std::error_code` overload the row shows 0 bytes and the failed marker, and the run goes on. Opening the missing file afterwards should fail as well and get its own marker.

The number of rounds needs a default and a way to change it. Five gives a real median, and a full run can afford it. A quick run is meant to be short, so it keeps one round and about the same cost as now. `TX_BENCH_ROUNDS` overrides the count in both modes, so a quick run with ten rounds is possible when somebody studies a small project size.

I would rather refuse a bad value than guess. `std::strtol` reads 5 from the text 5x and stops at the x, so the code also checks that the whole text was used. An empty text, 0, a negative number and 101 are refused too, and a value too large for `long` is saturated and lands above the limit. The program then says what it expects and returns 1 before the protocol is registered. Silently falling back to five would leave somebody believing that they had measured something else.

The change in the table is visible to anyone who reads the output with a script: the columns are different, and there are four rows per size instead of one. Keeping the old row beside the new ones would print the same operations twice in two shapes, so I do not keep it. I know of no consumer of this output, but it is worth checking whether some job collects it. The times keep three decimals, and the operations appear in the old order of save, open, export and import.

For checking, a quick run should give a heading and eight rows, four for each of its two sizes, with equal fastest, median and slowest times, no failed marker and exit status 0. The save and open rows of one size must show the same bytes, and so must the export and import rows. With `TX_BENCH_ROUNDS=2` the median should lie halfway between the other two, apart from rounding. The values 0, 101 and 5x should each give the message on stderr and exit status 1, with no table.

@@ -1,14 +1,18 @@
 // Opening and saving project files and exporting and importing CSV files of 1,000 to 65,535
 // tags (without the toolkit: tags are published to the model's null publisher). Prints one
-// line per size and operation. TX_BENCH_QUICK=1 stops at 8,000 tags.
+// line per size and operation: the fastest, median and slowest round and the bytes of the file.
+// TX_BENCH_QUICK=1 stops at 8,000 tags and runs one round instead of five; TX_BENCH_ROUNDS
+// (1 to 100) sets the number of rounds in either mode.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/files/csv/csv_file.h"
@@ -21,6 +25,48 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The rounds of one operation at one size, and the file it writes or reads.
+struct Measurement {
+    const char* Operation;
+    std::string File;
+    std::vector<double> Times = {};
+    bool Ok = true;  // false once a round failed or lost tags
+};
+
+// Times one round of `run`, which returns whether it succeeded.
+template <typename Run>
+void TimeRound(Measurement& m, Run run) {
+    auto t0 = Clock::now();
+    bool ok = run();
+    m.Times.push_back(Seconds(t0));
+    if (!ok)
+        m.Ok = false;
+}
+
+void PrintLine(int tags, Measurement& m) {
+    std::sort(m.Times.begin(), m.Times.end());
+    size_t n = m.Times.size();
+    // Both indices are the middle one for an odd number of rounds.
+    double median = (m.Times[(n - 1) / 2] + m.Times[n / 2]) / 2;
+    // A failed save or export may leave no file: that counts as 0 bytes and does not throw.
+    std::error_code error;
+    uintmax_t bytes = std::filesystem::file_size(m.File, error);
+    std::printf("%8d %10s %10.3f %10.3f %10.3f %12ju%s\n", tags, m.Operation, m.Times.front(),
+                median, m.Times.back(), error ? uintmax_t{0} : bytes, m.Ok ? "" : "  failed");
+}
+
+// The number of rounds per operation; 0 when TX_BENCH_ROUNDS is not a number from 1 to 100.
+int Rounds(bool quick) {
+    const char* text = std::getenv("TX_BENCH_ROUNDS");
+    if (!text)
+        return quick ? 1 : 5;
+    char* end = nullptr;
+    long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > 100)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 // Registers one protocol with three registers of three data types each. It has to run before
@@ -95,6 +141,11 @@
     bool quick = std::getenv("TX_BENCH_QUICK") != nullptr;
     std::vector<int> sizes =
         quick ? std::vector<int>{1000, 8000} : std::vector<int>{1000, 8000, 32000, 65535};
+    int rounds = Rounds(quick);
+    if (rounds == 0) {
+        std::fprintf(stderr, "TX_BENCH_ROUNDS must be a number from 1 to 100\n");
+        return 1;
+    }
     InstallDefinition();
     ProjectFile files;
     // The model saves and opens through this object, so it is installed before the first document
@@ -108,57 +159,53 @@
         return 1;
     }
     std::string folder = pattern;
-    std::printf("%8s %10s %10s %10s %10s %12s %12s\n", "tags", "save s", "open s", "export s",
-                "import s", "scd bytes", "csv bytes");
+    std::printf("%8s %10s %10s %10s %10s %12s\n", "tags", "operation", "fastest s", "median s",
+                "slowest s", "bytes");
     int status = 0;
     for (int tags : sizes) {
         // Each size overwrites the files of the size before, and the byte counts printed at the
         // end of the pass belong to the current size.
         std::string scd = folder + "/bench.scd", csvPath = folder + "/bench.csv";
-        double save, open, exportTime, import;
+        Measurement save{"save", scd}, open{"open", scd};
+        Measurement exported{"export", csvPath}, imported{"import", csvPath};
         {
-            // Each phase has a document in its own scope, so opening and importing start from an
-            // empty one and no two large documents are alive together. Build stays outside the
-            // timed part.
+            // The rounds of saving and exporting share one document, built once outside the timed
+            // part. Opening and importing start each round from an empty one, and no two large
+            // documents are alive together.
             CDoc doc;
             Build(doc, tags);
-            auto t0 = Clock::now();
-            if (!doc.OnSaveDocument(scd))
-                status = 1;
-            save = Seconds(t0);
+            for (int round = 0; round < rounds; ++round)
+                TimeRound(save, [&] { return doc.OnSaveDocument(scd); });
             CsvExchange csv(doc);
-            t0 = Clock::now();
-            csv.StartExport(csvPath);
-            // The export is started by one call and awaited by another; the clock covers both, and
-            // the result is asked for only after the wait.
-            csv.WaitForExport();
-            exportTime = Seconds(t0);
-            if (!csv.LastExportSucceeded())
-                status = 1;
-        }
-        {
+            for (int round = 0; round < rounds; ++round)
+                TimeRound(exported, [&] {
+                    // The export is started by one call and awaited by another; the clock covers
+                    // both. The exchange keeps the result of the last finished export, which is
+                    // an earlier round's when this one did not start.
+                    bool started = csv.StartExport(csvPath);
+                    csv.WaitForExport();
+                    return started && csv.LastExportSucceeded();
+                });
+        }
+        for (int round = 0; round < rounds; ++round) {
             CDoc doc;
-            auto t0 = Clock::now();
-            if (!doc.OnOpenDocument(scd))
-                status = 1;
-            open = Seconds(t0);
+            TimeRound(open, [&] { return doc.OnOpenDocument(scd); });
             // Counting from the root catches tags lost by a load that still reported success.
             if (doc.Root.CountTags() != tags)
-                status = 1;
-        }
-        {
+                open.Ok = false;
+        }
+        for (int round = 0; round < rounds; ++round) {
             CDoc doc;
             CsvExchange csv(doc);
-            auto t0 = Clock::now();
-            if (!csv.Import(csvPath))
+            TimeRound(imported, [&] { return csv.Import(csvPath); });
+            if (doc.Root.CountTags() != tags)
+                imported.Ok = false;
+        }
+        for (Measurement* m : {&save, &open, &exported, &imported}) {
+            PrintLine(tags, *m);
+            if (!m->Ok)
                 status = 1;
-            import = Seconds(t0);
-            if (doc.Root.CountTags() != tags)
-                status = 1;
-        }
-        std::printf("%8d %10.3f %10.3f %10.3f %10.3f %12ju %12ju\n", tags, save, open, exportTime,
-                    import, static_cast<uintmax_t>(std::filesystem::file_size(scd)),
-                    static_cast<uintmax_t>(std::filesystem::file_size(csvPath)));
+        }
         std::fflush(stdout);
     }
     std::filesystem::remove_all(folder);
